Cancelling a file dialog on Windows is unreliable when the editor polls before the dialog is gone. The first poll reports the cancellation but also forgets it. A dialog still on its way up then opens and stays, and its later outcome is reported as a second one. A cancelled dialog should close even if its window did not exist yet, and should be reported cancelled exactly once, however often cancel is called. Once poll hands over the user's choice, the dialog should also count as finished, so that another can start immediately.

The contract of `poll` is that it tells the outcome of a dialog exactly once, and the contract of `cancel` is that it closes a running dialog and the next poll reports it cancelled. The present class keeps what it knows in four separate members: the atomics `running_` and `dialogWindow_`, and `result_` and `cancelled_` under a mutex. Each is correct on its own, but the rules that tie them together are spread over `start`, `poll`, `cancel`, the hook and `finish`.

The central fault is that `cancelled_` has two jobs. It tells `poll` that there is a cancellation to report, and it tells the worker that the dialog has to go away. `poll` clears it when it has done the first job, although the second may still be pending. From then on, neither the hook nor `finish` can know that anyone cancelled.

Take this sequence: `start`, then `cancel` while the worker has not yet created the window, then `poll`, then the window appears. Under the present lines, `cancel` sets `cancelled_` to true and finds `dialogWindow_` null, so it posts nothing. `poll` returns a cancelled result and sets `cancelled_` to false. When `WM_INITDIALOG` arrives, `cancelRequested` returns false and the dialog stays on screen. If the user then picks a file, `finish` stores that choice, and a later `poll` returns `chosen` for a dialog the editor already considers cancelled. Until the user acts, `start` answers "A file dialog is already open."

A milder form occurs even when the window does exist. `cancel` posts `IDCANCEL`, `poll` reports the cancellation and clears the flag, and only then does the modal call return. `finish` sees `cancelled_` false and stores the result of the closed dialog, so the next `poll` reports `cancelled` a second time. Calling `cancel` again while the worker is still winding down has a similar effect, because it sets the flag anew and earns another report.

There is also a gap at the normal end. `finish` stores `result_` under the lock, releases it, and only afterwards sets `running_` to false. A `poll` that falls between the two hands over the chosen file while `isRunning` still returns true. If the editor starts another dialog directly after that, it is refused. The gap is short, but it depends on thread scheduling, and the editor's preset services do consult `isRunning` before going on.

The smallest repair would be a second flag, one for "to be reported" and one for "to be closed". That would cure the first sequence, but it would leave five places adjusting flags that must agree, and the gap in `finish` would need its own fix. I prefer to gather the state into one small class, `DialogProgress`, whose methods are the steps a dialog can take. Each step runs entirely under one mutex, so the atomics are no longer needed.

The class holds a phase, the window and the waiting result. The phase is `idle`, `running` or `closing`, and `closing` is what the old flag could not express: the cancellation is settled for the caller, but the worker is not through yet. Only `finish` leaves that phase, so reading the result cannot erase the request to close. `takeResult` does nothing but hand over `result_` and empty it.

With the new lines the first sequence goes differently. `cancel` moves the phase from `running` to `closing` and puts a default `FileDialogResult`, whose outcome is `cancelled`, into `result_`. `poll` takes it and leaves the phase alone. When the window appears, `windowOpened` finds `closing` and posts `IDCANCEL` to it. The modal call returns, `finish` drops its result because the phase is not `running`, and the phase becomes `idle`. The next `poll` returns nothing.

If the cancellation arrives before the worker has even entered `run`, there is no reason to create the window at all, so `run` returns at once when `isCancelled` is true. That check alone would not suffice, because a cancel can still fall between it and `WM_INITDIALOG`; `windowOpened` covers that stretch. Since `cancel` and `windowOpened` take the same lock, either the window is already recorded when `cancel` looks, or the phase is already `closing` when `windowOpened` looks.

A repeated `cancel` deserves some care. Returning early in the `closing` phase would be enough to avoid a second report, but it would also stop a second request from reaching the window, which happens today. The destructor calls `cancel` too, and probably waits for the worker afterwards, so I want that request to go out again. The new `cancel` therefore writes the result only when coming from `running`, but posts to the window whenever there is one.

I post the message while holding the mutex, which would be dangerous if posting waited for the other thread. `PostMessageW` only queues the message and returns, so the worker's hook can wait for the lock without a deadlock. `SendMessageW` would not be acceptable here. The modal call itself runs outside the lock, so `poll` and `isRunning` do not wait for the user.

What callers rely on stays in place. A `poll` directly after `cancel` still answers `cancelled` without waiting for the window to vanish. `isRunning` stays true during `closing`, so `start` keeps refusing a new dialog with the same text until the worker is done, which preserves the rule of one dialog at a time. A `cancel` after the dialog has ended still does nothing, and a choice that has not been polled survives it.

In the normal case, `finish` now stores the result, sets the phase to `idle` and forgets the window in one step. If the user picks a preset file, the `poll` that returns `chosen` can only run after that step, so `isRunning` is already false and an immediate `start` is accepted. That `start` may briefly join the old thread, but by then the thread has nothing left to do except return. `begin` can leave the window alone, since `finish` has already set it to null.

A test should pin down the order that fails today: start a dialog, cancel it, poll at once and expect `cancelled`, then wait until `isRunning` is false and expect further polls to return nothing. A second case should call `cancel` again after the first poll and expect no further outcome. Whether the window existed at the time of the cancel depends on timing, so repeating the sequence in a loop is worthwhile. What a real dialog does when a prompt of its own is open above it still has to be checked by hand.

@@ -6,9 +6,9 @@
 #include "platform/windows/ModuleHandle.h"
 #include "platform/windows/WideText.h"
 
-#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 #include <commdlg.h>
@@ -65,6 +65,73 @@
     return call;
 }
 
+// How far the one dialog has come, shared by the editor's thread and the worker. Each step is
+// taken whole under the lock, so neither thread sees half of one.
+class DialogProgress {
+  public:
+    void begin() {
+        const std::scoped_lock lock(mutex_);
+        phase_ = Phase::running;
+        result_.reset();
+    }
+
+    // A cancel that came before the window existed had nothing to close; it is made up for here.
+    void windowOpened(HWND window) {
+        const std::scoped_lock lock(mutex_);
+        window_ = window;
+        if (phase_ == Phase::closing) askToClose();
+    }
+
+    // Settles the outcome at once, ahead of the dialog going away. Asking again asks the window
+    // again, but does not make a second outcome.
+    void cancel() {
+        const std::scoped_lock lock(mutex_);
+        if (phase_ == Phase::idle) return;
+        if (phase_ == Phase::running) result_ = FileDialogResult{};
+        phase_ = Phase::closing;
+        if (window_) askToClose();
+    }
+
+    // The worker is through. What a cancelled dialog returned is dropped: its outcome is settled.
+    void finish(FileDialogResult result) {
+        const std::scoped_lock lock(mutex_);
+        if (phase_ == Phase::running) result_ = std::move(result);
+        phase_ = Phase::idle;
+        window_ = nullptr;
+    }
+
+    std::optional<FileDialogResult> takeResult() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+    bool isRunning() const {
+        const std::scoped_lock lock(mutex_);
+        return phase_ != Phase::idle;
+    }
+
+    bool isCancelled() const {
+        const std::scoped_lock lock(mutex_);
+        return phase_ == Phase::closing;
+    }
+
+  private:
+    enum class Phase {
+        idle,    // no dialog, though the last one's result may still wait to be taken
+        running, // the worker is busy with a dialog
+        closing, // cancelled, but the worker is not through yet
+    };
+
+    // Ends the modal call as the dialog's own Cancel button does. Posting does not wait for the
+    // worker, so it is safe under the lock.
+    void askToClose() { PostMessageW(window_, WM_COMMAND, IDCANCEL, 0); }
+
+    mutable std::mutex mutex_;
+    Phase phase_ = Phase::idle;
+    HWND window_ = nullptr; // null until the hook has seen the dialog open
+    std::optional<FileDialogResult> result_;
+};
+
 class CommonFileDialog final : public FileDialog {
   public:
     ~CommonFileDialog() override {
@@ -75,40 +142,20 @@
     FileDialogStart start(const FileDialogRequest& request) override {
         if (isRunning()) return {false, "A file dialog is already open."};
         if (worker_.joinable()) worker_.join(); // a finished dialog whose thread is not joined
-        {
-            const std::scoped_lock lock(mutex_);
-            result_.reset();
-            cancelled_ = false;
-        }
-        dialogWindow_.store(nullptr);
-        running_.store(true);
-        worker_ = std::thread([this, call = callFor(request)] { finish(run(call)); });
+        progress_.begin();
+        worker_ = std::thread([this, call = callFor(request)] { progress_.finish(run(call)); });
         return {true, {}};
     }
 
     std::optional<FileDialogResult> poll() override {
-        const std::scoped_lock lock(mutex_);
-        if (cancelled_) {
-            cancelled_ = false;
-            result_.reset();
-            return FileDialogResult{};
-        }
-        auto result = std::move(result_);
-        result_.reset();
-        return result;
+        return progress_.takeResult();
     }
 
     void cancel() override {
-        if (!isRunning()) return;
-        {
-            const std::scoped_lock lock(mutex_);
-            cancelled_ = true;
-        }
-        // The hook saw the dialog open; asking it to cancel ends the modal call.
-        if (HWND window = dialogWindow_.load()) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    }
-
-    bool isRunning() const override { return running_.load(); }
+        progress_.cancel();
+    }
+
+    bool isRunning() const override { return progress_.isRunning(); }
 
   private:
     // Learns the dialog's window once it exists, so `cancel` can close it.
@@ -116,18 +163,13 @@
         if (message == WM_INITDIALOG) {
             const auto* options = reinterpret_cast<const OPENFILENAMEW*>(parameter);
             auto* self = reinterpret_cast<CommonFileDialog*>(options->lCustData);
-            self->dialogWindow_.store(GetParent(child));
-            if (self->cancelRequested()) PostMessageW(GetParent(child), WM_COMMAND, IDCANCEL, 0);
+            self->progress_.windowOpened(GetParent(child));
         }
         return 0;
     }
 
-    bool cancelRequested() {
-        const std::scoped_lock lock(mutex_);
-        return cancelled_;
-    }
-
     FileDialogResult run(const DialogCall& call) {
+        if (progress_.isCancelled()) return {}; // cancelled before there was anything to show
         std::wstring path(pathCapacity, L'\0');
         call.suggestedName.copy(path.data(), std::min(call.suggestedName.size(), pathCapacity - 1));
         OPENFILENAMEW options{};
@@ -157,20 +199,8 @@
             Outcome::failed, {}, "The file dialog failed (error " + std::to_string(error) + ")."};
     }
 
-    void finish(FileDialogResult result) {
-        {
-            const std::scoped_lock lock(mutex_);
-            if (!cancelled_) result_ = std::move(result);
-        }
-        running_.store(false);
-    }
-
     std::thread worker_;
-    std::atomic<bool> running_{false};
-    std::atomic<HWND> dialogWindow_{nullptr};
-    mutable std::mutex mutex_;
-    std::optional<FileDialogResult> result_;
-    bool cancelled_ = false;
+    DialogProgress progress_;
 };
 
 } // namespace
